OtherProcessWaitsForARotationInProgress holds the rotating process only at the move of an index, while that index and its text still stand under their old names. The moment after it goes untested: the index has gone to the next number and the text has not, so a process that opens names too early finds a text without its index. Cover that moment for writers and readers, both those that open the log then and those that had it open before. Also check that the held pair of names is as the case intends, and that the waiting process leaves it so.

The test stops process A inside its rotation and lets process B act meanwhile. Its comment says that A stands at the move of an index, and the heldAt member is described as the index whose move A stops at. The hook stops before the real rename runs, so at that point the index and its text are both still under their old names. B sees a complete pair there, which is the more harmless of the two possible stops.

A rotation moves a part index first, then text. Between these two renames the directory is in its most awkward state: debug.log is there and debug.log.idx is not. A process that opened the index by name before it had the current file's lock would find none, and would probably create a fresh one beside a text that is about to leave. That index would then stay behind for the next current file. The stop at the index move cannot show such a half-moved pair.

The hook needs no change for this. It compares the path given to rename with a chosen one, and heldAt is passed through dir.file, so a heldAt of "debug.log" stops A at the text of the current file just as "debug.log.idx" stops it at the index. More rows in the table are therefore enough, and they go through the same hold, wait and release steps as the present ones.

I consider running every row twice in an inner loop, once for the index and once for the text. That would indent the whole body once more and hide in a loop variable which stop failed. Explicit rows with "between the two moves" in their names keep the trace readable, and they let me choose readers and writers separately. A new test beside this one would repeat the two child bodies and the release order, which is the delicate part, so I do not want a second copy of it.

The writer rows cover a writer that opens the log with append, one that opens it without, one whose file was rotated away before, and one that meets a damaged index. All four stop A at "debug.log". The reader rows stop it at "debug.log.1", because readers reach the copies by their names: one reader has the files open, one opens the log during the stop, and one holds files that were rotated once more since it opened them. The wait is still looked for on the inode of debug.log, taken before A starts. A still has the text of the current file to move at either stop, so that inode keeps its name until A is let go.

Rows alone would rest on an assumption, namely that the stop at a text really finds its index gone. If the order of the two renames changed, the rows would still pass while covering something else. So I add a small Scenario member, pairInPlace, which says which names of a text and its index exist, and I assert its answer as soon as A reports that it is held. When B has not opened the log beforehand it is not started until after this check, and otherwise it is waiting for its go byte, so nothing of B's can blur the answer.

Two inputs show the values. For heldAt "debug.log.1.idx", cutting at ".idx" gives the text name "debug.log.1", which differs from heldAt, so the expected answer is "text index". For heldAt "debug.log", rfind finds no ".idx" and substr keeps the whole string, so the text name equals heldAt and the expected answer is "text". Under the present lines the first stop happens without any look at the names, and the second does not occur.

The same question is asked again after the loop that waits for B, and before A is released. By then B is either waiting for the lock or done. If B had created debug.log.idx too early, the answer would be "text index" where "text" is expected, and the failure would name the cause directly. The final index check might miss this, because a later rebuild could repair the damage. I make this second check an EXPECT, so that the release, the results and the final comparison still run and report.

The early exit stays safe. A failed ASSERT at the hold leaves the loop body while the SendOnExit objects are alive; they are declared after the two ChildBody pointers, so they are destroyed first and let both children go before anything waits for them.

The expected results need no new branch. A reader must return the whole written text and a writer an empty report, wherever A stood. The stale reader has three more lines to find, and they are part of the written text by the time the result is compared. The comment above the test and the one on heldAt speak of an index only, so both have to name the text as well.

@@ -194,6 +194,16 @@
         return names;
     }
 
+    // Which names of a text file and its index are there: "text index", one of the two, or "".
+    std::string pairInPlace(const std::string& text) const
+    {
+        const bool textThere = zt::test::pathExists(dir.file(text));
+        const bool indexThere = zt::test::pathExists(dir.file(text + ".idx"));
+        if (textThere && indexThere) return "text index";
+        if (textThere) return "text";
+        return indexThere ? "index" : "";
+    }
+
     zt::test::TempDir dir;
     RootOwner owner{dir.path() + "/"};
     std::vector<std::string> written;
@@ -208,9 +218,12 @@
     return all;
 }
 
-// The other process, B, acts while A stands at the move of an index in its rotation: that of
-// the current file, where a writer that opens the file pairs it with the index, or that of copy
-// 1, where a reader reads the copies by their names. B must wait for the rotation to end; the
+// The other process, B, acts while A stands at a move in its rotation: one of the current
+// file's pair, where a writer that opens the file pairs it with the index, or one of copy 1's,
+// where a reader reads the copies by their names. A stops at the move of the pair's index, with
+// both names still in place, or at that of its text, when the index has gone to the next number
+// already. B must wait for the rotation to end, and leaves the pair's names as they are until
+// then: an index it made beside a text about to move would stay behind without that text. The
 // test lets A go once B waits for a lock on the current file, or once B is done. Afterwards
 // every index matches its text, every line is there once, and what B read is the whole log,
 // not a mix of names before and after the rotation. A writer that opens the log without append
@@ -220,7 +233,7 @@
 {
     struct Case {
         const char* name;
-        const char* heldAt; // the index whose move A stops at
+        const char* heldAt; // the index or the text whose move A stops at
         bool opensFirst;    // B opened the log before the rotation
         bool staleFiles;    // and the files were rotated once more since then
         bool damageIndex;   // A finds the current index damaged (first entry 0) when it rotates
@@ -234,6 +247,20 @@
         {"a writer that opens the log and rebuilds a damaged index", "debug.log.idx", false, false, true,
          true, Operation::Append},
         {"a reader of the current files", "debug.log.1.idx", true, false, false, true, Operation::ReadAll},
+        {"a writer that opens the log between the two moves", "debug.log", false, false, false, true,
+         Operation::Append},
+        {"a writer that opens the log without append between the two moves", "debug.log", false, false,
+         false, false, Operation::Append},
+        {"a writer whose file was rotated away, between the two moves", "debug.log", true, true, false,
+         true, Operation::Append},
+        {"a writer that meets a damaged index between the two moves", "debug.log", false, false, true,
+         true, Operation::Append},
+        {"a reader of the current files between the two moves", "debug.log.1", true, false, false, true,
+         Operation::ReadAll},
+        {"a reader that opens the log between the two moves", "debug.log.1", false, false, false, true,
+         Operation::ReadAll},
+        {"a reader whose files were rotated away, between the two moves", "debug.log.1", true, true, false,
+         true, Operation::ReadAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +313,11 @@
         ASSERT_EQ(::stat(log.dir.file("debug.log").c_str(), &current), 0);
         a = std::make_unique<ChildBody>(rotating);
         ASSERT_EQ(held.receive(), HELD) << "the rotation never moved " << c.heldAt;
+        // The index moves first: at its move both names are there, at the text's only the text.
+        const std::string heldAt = c.heldAt;
+        const std::string heldText = heldAt.substr(0, heldAt.rfind(".idx"));
+        const std::string inPlace = heldText == heldAt ? "text" : "text index";
+        ASSERT_EQ(log.pairInPlace(heldText), inPlace) << "A does not stand where the case wants it";
         if (!b) {
             b = std::make_unique<ChildBody>(other);
             ASSERT_EQ(ready.receive(), GO);
@@ -294,6 +326,8 @@
         bool waited = false;
         while (!done.arrives(1) && !(waited = lockWaitOn(current.st_ino))) {
         }
+        EXPECT_EQ(log.pairInPlace(heldText), inPlace)
+            << "B changed the names of " << heldText << " while the rotation was in progress";
         letRotationGo.send();
         EXPECT_TRUE(waited) << "B went on while the rotation was in progress";
         EXPECT_EQ(a->result(), "");
